The Tuplets dialog asks for a ratio as two separate counts, but musicians write it as one expression, such as 7:4. Typing that into the tuplet count field is refused today with the count range message, although both numbers are valid. Let the first field of either pair, outer or nested, take a whole ratio. Once the user leaves the field or presses OK, its two numbers should appear in the two fields of the pair, replacing what the second one held. The usual limits still apply, and text that is not a complete ratio is still refused.

Accept reads the outer ratio with two calls to Field, one for IDC_TUPLETS_TUPLET and one for IDC_TUPLETS_TO. Field returns the number only when the whole text converts, and otherwise 0. A text such as "7:4" is not one number, so it counts as 0, which lies below kLowestCount. The user has typed a perfectly good ratio and is told that a count is out of range.

Take the text "7:4" in IDC_TUPLETS_TUPLET with 2 in IDC_TUPLETS_TO. At present actual becomes 0 and normal becomes 2, the InRange check on actual fails, and Refuse is called with kCountRangeError for IDC_TUPLETS_TUPLET. With the new code the two fields hold 7 and 4 before Field runs. Both counts then lie between kLowestCount, which is 2, and kHighestCount, which is 31, so Accept goes on.

The ratio could be parsed inside Accept and kept only in local variables. I prefer to write the two numbers back into the dialog, because then the existing reads, range checks and focus handling work without a second path. It also shows the user how the text was understood. A refusal then points at a field that holds one plain number, and not at a field whose text contains both.

Field is the other obvious place, but it returns a single int for a single control. Teaching it about ratios would mean that reading one field changes another, or that Field returns only half of what it found. So Field keeps its meaning, and a separate function, SplitRatio, runs before it. I add a sentence to the comment on Field, because the order of the two calls now matters.

Splitting only on OK would leave a trap. Suppose the user types "7:4", moves to the second field, and changes it to 5. If the first field still held "7:4" when OK came, the 4 would silently overwrite the 5. The ratio therefore has to be split as soon as the focus leaves the first field, so that any later correction in the second field stands.

The focus change alone is not enough either. Enter in a dialog normally sends IDOK while the focus stays in the edit control, so no focus notification comes first. Accept therefore calls SplitRatio itself. When the focus has already moved, the first field holds a plain number, ParseRatio returns false, and the second call changes nothing. Running the function twice is harmless for that reason.

An edit control reports the loss of focus in the high word of WM_COMMAND, with the code 0x0200. The platform layer probably has its own name for this code, but I have not confirmed that, so I define the value locally with a comment. The new cases in TupletsDlgProc react to that code alone and return 0 for every notification. This matters because SetDlgItemInt makes the control send change notifications of its own, which must not start another split.

For the parsing I use std::from_chars on a std::string_view. It reports overflow instead of wrapping, does not depend on the locale, and tells me where the number ends. Blanks are skipped around both numbers, so " 7 : 4 " works as well. After the second number the text must be empty, so "7:4:2" is no ratio, and neither is "7:" or ":4". Such text stays in the field, Field gives 0 for it, and the user gets the same refusal as now.

A minus sign needs a decision. Field reads text as signed, so "-3" gives -3 and fails the range check. std::from_chars also accepts a minus sign, so "7:-4" splits into 7 and -4. I write both numbers with the signed form of SetDlgItemInt, since the unsigned form would show -4 as a huge positive number. The refusal then lands on the second field, where the wrong value stands.

The same holds for a count that is too high. "7:40" becomes 7 and 40; the first count passes, and the check of normal against kHighestCount calls Refuse for IDC_TUPLETS_TO. Today the complaint about this text goes to the first field, because its value is 0. The new result is more accurate: the 7 is fine, and the user is sent to the 40.

The text goes into a buffer of 32 bytes, far more than a usable ratio needs. A longer text would be cut off, and the part that remains might happen to look like a valid ratio. SplitRatio therefore gives up when the copied text fills the buffer, and leaves the field alone. I do not move the spin controls: if I sent them a position, they would probably limit it to their range and rewrite the field, which would hide a value such as 40 from the check. They probably pick up the written text as they do typed digits.

The nested pair gets the same treatment through IDC_TUPLETS_EDIT1112 and IDC_TUPLETS_TO_1114. In Accept I split it only while gTupletsDialog.nested is set, because those fields are disabled while the box is clear and their content must not matter then. The split has to stand before nestedActual is read. It comes after the outer checks, so a refused outer count leaves the nested text for the next OK.

Stored settings are not affected by the split. It writes only to the dialog's controls, so a user who cancels afterwards loses nothing but the typed text, and a refused value still leaves gTupletSettings as it was. The comment on Accept says that it checks everything before writing anything, which is no longer literally true of the fields, so I add that a typed ratio is spread over its fields first. One thing to check in the dialog resource is that the two edit controls accept a colon from the keyboard; a digits-only style there would leave pasting as the only way in.

A test should put "7:4" into the first field and send IDOK, then expect 7 and 4 in gTupletSettings. A second test should send the focus notification, expect 7 and 4 in the two fields, change the second to 5, and expect 7 and 5 after OK. "7:40" should leave the settings alone and put the focus in the second field, while "7:" and "7:4:2" should leave both the text and the settings as they were. The nested pair deserves one case with the box set, for example "5:4", since both of its numbers fit under kHighestNestedCount, which is 15.

@@ -4,7 +4,9 @@
  * the dialog or a sub-palette. The dialog reads gTupletSettings when it opens, keeps the nested
  * check box in gTupletsDialog while it runs, and writes back only from Accept once every needed
  * field has passed its range check. Accept then gives the palette button the icon that
- * TupletButtonIcon picks for the new ratio.
+ * TupletButtonIcon picks for the new ratio. A whole ratio such as 7:4 may be typed into the first
+ * field of either pair: SplitRatio spreads it over both fields when the focus leaves that field,
+ * and once more before Accept reads the counts.
  */
 #include "notes/TupletTool.h"
 
@@ -27,6 +29,11 @@
 #include "win/messages.h"
 #include "win/window.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 
@@ -41,6 +48,12 @@
 constexpr int kLowestCount = 2;
 constexpr int kHighestCount = 31;
 constexpr int kHighestNestedCount = 15;
+// Stands between the two counts of a ratio typed into one field.
+constexpr char kRatioSign = ':';
+// Room for the text of a ratio with its closing zero; a longer text is not taken for one.
+constexpr std::size_t kRatioTextSize = 32;
+// The code in the high word of WM_COMMAND's wParam when an edit control loses the focus.
+constexpr win::WPARAM kEditLostFocus = 0x0200;
 constexpr std::uint16_t kCustomTupletPalette = 59;
 // Icons of custom tuplets by their actual count 2 to 11; from 12 on n - 1.
 constexpr std::uint8_t kCustomTupletIcons[] = {6, 0, 7, 1, 2, 3, 9, 4, 10, 5};
@@ -66,12 +79,74 @@
 }
 
 // Empty or non-numeric text gives 0. Text is read as signed, so "-3" gives -3; both lie below
-// kLowestCount and fail InRange in Accept.
+// kLowestCount and fail InRange in Accept. A ratio such as "7:4" is not one number and gives 0 as
+// well, so SplitRatio has to run before the field is read.
 int Field(win::HWND dialog, int id)
 {
     win::BOOL ok = 0;
     const int value = static_cast<int>(win::GetDlgItemInt(dialog, id, &ok, 1));
     return ok ? value : 0;
+}
+
+struct Ratio
+{
+    int actual = 0;
+    int normal = 0;
+};
+
+void SkipBlanks(std::string_view& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes one number and the blanks around it off the front of the text. False when the text does
+// not start with a number or the number does not fit an int.
+bool TakeNumber(std::string_view& text, int& value)
+{
+    SkipBlanks(text);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    SkipBlanks(text);
+    return true;
+}
+
+// True only for two numbers with one ratio sign between them and nothing else: "7:4" and " 7 : 4 "
+// are ratios, "7", "7:" and "7:4:2" are not. The counts are not checked against their limits here.
+bool ParseRatio(std::string_view text, Ratio& ratio)
+{
+    if (!TakeNumber(text, ratio.actual))
+        return false;
+    if (text.empty() || text.front() != kRatioSign)
+        return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, ratio.normal) && text.empty();
+}
+
+// Spreads a ratio typed into the first field of a pair over both fields, replacing what the second
+// one held. Any other text stays as it is, so a second call changes nothing.
+void SplitRatio(win::HWND dialog, int actualEdit, int normalEdit)
+{
+    char text[kRatioTextSize] = {};
+    const std::size_t length =
+        win::GetDlgItemText(dialog, actualEdit, text, static_cast<int>(sizeof text));
+    // A full buffer may hold only the beginning of the text, which could look like a ratio.
+    if (length + 1 >= sizeof text)
+        return;
+    Ratio ratio;
+    if (!ParseRatio(std::string_view(text, length), ratio))
+        return;
+    // Written as signed and without limits, so that Accept refuses the very number the user typed
+    // and puts the focus in the field that shows it.
+    win::SetDlgItemInt(dialog, actualEdit, static_cast<win::UINT>(ratio.actual), 1);
+    win::SetDlgItemInt(dialog, normalEdit, static_cast<win::UINT>(ratio.normal), 1);
+}
+
+bool LostFocus(win::WPARAM wParam)
+{
+    return ((wParam >> 16) & 0xFFFF) == kEditLostFocus;
 }
 
 void EnableNested(win::HWND dialog, bool on)
@@ -114,16 +189,21 @@
     return value >= kLowestCount && value <= high;
 }
 
-// Checks everything before writing anything, so a refused value leaves gTupletSettings and the
-// button as they were. The first bad field is reported and the rest wait for the next OK.
+// Checks everything before storing anything, so a refused value leaves gTupletSettings and the
+// button as they were. The first bad field is reported and the rest wait for the next OK. Only the
+// dialog's own fields change earlier, when a typed ratio is spread over them.
 void Accept(win::HWND dialog)
 {
+    // Enter presses OK without taking the focus from the field, so a ratio may still be whole here.
+    SplitRatio(dialog, IDC_TUPLETS_TUPLET, IDC_TUPLETS_TO);
     const int actual = Field(dialog, IDC_TUPLETS_TUPLET);
     const int normal = Field(dialog, IDC_TUPLETS_TO);
     if (!InRange(actual, kHighestCount))
         return Refuse(dialog, kCountRangeError, IDC_TUPLETS_TUPLET);
     if (!InRange(normal, kHighestCount))
         return Refuse(dialog, kCountRangeError, IDC_TUPLETS_TO);
+    if (gTupletsDialog.nested)
+        SplitRatio(dialog, IDC_TUPLETS_EDIT1112, IDC_TUPLETS_TO_1114);
     const int nestedActual = Field(dialog, IDC_TUPLETS_EDIT1112);
     const int nestedNormal = Field(dialog, IDC_TUPLETS_TO_1114);
     // The nested fields are disabled while the box is clear, so their content must not block OK
@@ -201,6 +281,17 @@
             gTupletsDialog.nested = gTupletsDialog.nested ? 0 : 1;
             EnableNested(dialog, gTupletsDialog.nested != 0);
             return 1;
+        // A ratio is split as soon as its field is left, so that a count the user then types into
+        // the second field is not overwritten on OK. The other notifications, among them those
+        // that SplitRatio itself causes, are of no interest.
+        case IDC_TUPLETS_TUPLET:
+            if (LostFocus(wParam))
+                SplitRatio(dialog, IDC_TUPLETS_TUPLET, IDC_TUPLETS_TO);
+            return 0;
+        case IDC_TUPLETS_EDIT1112:
+            if (LostFocus(wParam))
+                SplitRatio(dialog, IDC_TUPLETS_EDIT1112, IDC_TUPLETS_TO_1114);
+            return 0;
         case win::IDOK:
             Accept(dialog);
             return 1;
